The compass record tests are weakest on unusual headings. For 1e12 degrees they only check that the resulting heading lies within one turn, and for NaN and the infinities only that one member of the record is left alone. A wrong x or y would pass. Please have these cases check the whole record, and cover negative headings and headings of exactly one turn more thoroughly.

The row for 1e12 in kHeadingRows has an empty expected record, and GivesTheRecordWorkedOutByHand returns early for any heading of 1e12 or more, after checking only that out.heading is at least 0 and below 360. If compassHeadingRecord gave x 0, y 0 and heading 200 for that row, the test would pass. NonFiniteHeadingsAreRefused has a similar gap. Its comment says that four different non-zero values make a write to the record show, but only out.heading is compared. A refused call that set x to 0 would go unnoticed.

The large value can be worked out by hand like the other rows. 360 * 2777777777 is 999999999720, so 1e12 degrees leaves 280. The sine and cosine of 280 degrees, times 1000 and cut towards zero, are -984 and 173. One quarter turn takes (x, y) to (-y, x), which gives (-173, -984), and the heading is 280 + 90 - 360 = 10. With that record in the table the early return has no purpose, and the row goes through the same comparisons as the rest. Requiring a heading of exactly 10 is stricter than the range check, so nothing is lost. Keeping the branch and adding an exact heading there would still leave x and y unchecked.

These numbers rely on the heading being reduced to one turn as a double before it is cast, which is probably how the function works, since the present range check exists to catch the opposite. Should the sine be taken of the unreduced angle in double precision, the error times 1000 would be a few thousandths. The untruncated values are about 984.8 and 173.6, so the truncated results would still hold.

The table has one negative heading, -10, and none at exactly one turn. I add 360 and -360, which must both give (0, 1000) and heading 0, because a wrap that is off by one comparison would produce 360. -370 needs more than one added turn and must match the record of -10. -100 with r 2 is negative before the turns and positive after them: (-984, -173) turned twice is (984, 173), with heading 80. -1e12 leaves -280, which is also 80. I avoid a value such as -0.5, because its whole-degree result depends on whether the wrap or the truncation comes first, and the present rows do not settle that.

For the refused headings I build a fresh record for each value and compare all four members inside the loop, with SCOPED_TRACE naming the heading. Checking once after the loop could tell that something was written, but not by which call. The declaration of compassHeadingRecord says that a heading that is not finite makes it return false and that the reading is ignored, which fits a record left untouched. No production code has to change for any of this.

@@ -40,7 +40,14 @@
     {350, 1, {-984, -173, 0, 80}}, // (x, y) = (sin, cos) = (-173, 984) turned to (-984, -173)
     {350, 2, {173, -984, 0, 170}}, {350, 3, {984, 173, 0, 260}},
     {359.9, 0, {-1, 999, 0, 359}}, {-10, 0, {-173, 984, 0, 350}}, // a negative heading lands in 0-359
-    {720.5, 0, {8, 999, 0, 0}},    {1e12, 1, {}}, // too large for 32 bits: only the heading's range is checked
+    {720.5, 0, {8, 999, 0, 0}},
+    // Exactly one turn is 0, never 360; -370 is more than one turn below the range.
+    {360, 0, {0, 1000, 0, 0}},     {-360, 0, {0, 1000, 0, 0}},
+    {-370, 0, {-173, 984, 0, 350}},
+    {-100, 2, {984, 173, 0, 80}}, // negative before the turns, positive after them
+    // Too large for 32 bits: 360 * 2777777777 = 999999999720, so 1e12 leaves 280 and -1e12 leaves -280.
+    {1e12, 1, {-173, -984, 0, 10}}, // (-984, 173) turned to (-173, -984); 280 + 90 wraps to 10
+    {-1e12, 0, {984, 173, 0, 80}},
 };
 
 // The fixture is empty because the function under test needs no environment; a row added to the
@@ -51,14 +58,6 @@
     const HeadingRow &row = GetParam();
     qorCompassHeadingData out{};
     ASSERT_TRUE(compassHeadingRecord(row.heading, row.r, &out));
-    // The 1e12 row has an empty expected record, so this branch must return before the comparisons
-    // below. The range check still catches a heading that was cast to 32 bits before being reduced
-    // to one turn.
-    if (row.heading >= 1e12) {
-        EXPECT_GE(out.heading, 0);
-        EXPECT_LT(out.heading, 360);
-        return;
-    }
     EXPECT_EQ(out.x, row.expected.x);
     EXPECT_EQ(out.y, row.expected.y);
     EXPECT_EQ(out.z, 0);
@@ -68,13 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompassRecordTest, ::testing::ValuesIn(kHeadingRows));
 
 TEST(CompassRecord, NonFiniteHeadingsAreRefused) {
-    // Four different non-zero values, so that a refused call which wrote to the record would show.
-    // The same record goes through all three calls and is looked at once, after the loop.
-    qorCompassHeadingData out{1, 2, 3, 4};
     for (double h : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()})
+                     -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(h);
+        // Four different non-zero values, so that a refused call which wrote to any member would show.
+        qorCompassHeadingData out{1, 2, 3, 4};
         EXPECT_FALSE(compassHeadingRecord(h, 0, &out));
-    EXPECT_EQ(out.heading, 4);
+        EXPECT_EQ(out.x, 1);
+        EXPECT_EQ(out.y, 2);
+        EXPECT_EQ(out.z, 3);
+        EXPECT_EQ(out.heading, 4);
+    }
 }
 
 // ---- through the extension
